The long-job tests stop looking at a job once it has been left. After a cancelled backup, a cancelled check of all sheets, or an import cancelled while its file is read, they check the word to the user and then finish. The same holds for a backup that failed because another program held the database. Nothing there shows that the user can simply choose the same action again, although that is the natural next step and leftover state would break it. Extend these cases so that the same action, started again in the same window, must run to its normal end.

The tests of the stopped jobs judge the moment of the stop well and go no further. In `backup()`, a cancelled run ends with the checks that the last text contains "abgebrochen" and either "unverändert" or "keine Datei". The import, `recheck()` and the held backup end in the same way, on the message or the state directly after the stop. A job that leaves something behind in the window, such as a runner that never closes or a stop that is still remembered, would satisfy all of these checks and still refuse or spoil the next attempt.

That next attempt is exactly what a user makes. Someone who cancels a backup by mistake chooses the menu entry again, and someone told by `BusyAdvice` to end the other program does so and then saves once more. `LongWork` refuses a work begun while another one runs, so a runner left open by a stopped job would show up as a refusal of the second attempt. I want the tests to pin down that the second attempt works.

I considered new data rows with a column for a repeated run, or a separate test slot. Either would set up the same large database and the same stop a second time, only to reach the state in which the present cases already end. Continuing from that state is cheaper, and it tests the right thing, because the repetition happens in the very window and with the very `QAction` that were stopped. The price is one more whole job in each of these rows.

For the backup, the criteria of a whole copy already stand in the `stop == Runs` branch: one file named `Sicherung.ldb`, a copy that opens, equal page counts, and a last text with "gesichert" and the target. I need the same criteria in three places, so I move them into a helper, `backupFaults()`, which returns an empty string when all of them hold and otherwise says which one failed. The order matters: the folder is listed before the copy is opened, as in the present branch, so that opening the file cannot influence the list. The number of message boxes stays with the caller, because it depends on the case.

The second backup goes through `backupTo()` again. It writes the older file anew where the case has one, queues the "Ja" for replacing it, and sets the file dialog's answer. Comparing its return value with `save` also confirms that the menu still offers the same action. Take the row "cancelled, the older file stays". Here `asked` is 1, so the present lines end with `dialogs.count()` at 2. With the new lines the second run adds one question and one message, which makes 4, and `dialogsRun` goes from 1 to 2. Without an older file, `asked` is 0 and the count goes from 1 to 2.

The program's end is left out on purpose. After it nobody is there to start anything again, so a repetition would describe a situation that does not occur. In `backup()` and `recheck()` that case has returned before the new lines are reached, or is excluded by the condition on `Cancel`. The whole runs need no repetition either, since nothing was left unfinished in them.

For the import I repeat only the cancels for which `whileRead` is true. Nothing of the file has been stored then, so the second run starts from the same data as a first one, and the full number of sheets together with the text about "neue</b> Skarols" is the right expectation. A cancel while the sheets are stored is different: clubs and persons may already be in the database by then, and the second run would match against them. What the user is told in that case would have to be checked first, so I do not assert anything about it. The second run has its own `FileDialogAnswer`, and `ShownRecords::mismatches` is read after that object has gone.

The check of all sheets is the simplest case. For the cancelled row the present lines see one message that contains "abgebrochen" and stop there. The new lines trigger `checkAll` again and expect a second message without that word. If the cancel were still in force, the second message would contain "abgebrochen" again and the test would fail with that text.

In the held backup, the database is free by the time the last checks run, so the repetition needs no further preparation. `backupFaults()` must return an empty string for it, and `criticalTexts()` counted from `firstBox` must still equal `told`. That second comparison shows that the one error box came from the held attempt and that the later backup adds none.

These additions rest on the actions being repeatable in one window, which follows from how the program is meant to be used, and they call no interface that the tests do not use already. They set no bound on time and add no wait. The second runs also have no turn observer of their own, because the bounds between turns are judged in the first run and what matters here is the result.

@@ -188,6 +188,28 @@
     return fileAction(window, QKeySequence::Save);
 }
 
+// What a backup that ran whole lacks, empty when nothing: the file stands
+// alone under its name (no draft), has the pages of the database, and the
+// last word to the user names it as stored.
+QString backupFaults(Window &window, const TestSupport::ScriptedDialogs &dialogs, const QString &target)
+{
+    const QFileInfo file(target);
+    const QStringList left = filesNamed(file.path(), file.completeBaseName());
+    if (left != QStringList{file.fileName()})
+        return QStringLiteral("files: %1").arg(left.join(QStringLiteral(", ")));
+    MeldeListeDB copy;
+    if (!copy.open(target, true))
+        return QStringLiteral("not opened: %1").arg(copy.lastError());
+    const int pages = pageCount(copy);
+    const int wanted = pageCount(window.db);
+    if (pages != wanted)
+        return QStringLiteral("%1 of %2 pages").arg(pages).arg(wanted);
+    const QString told = dialogs.lastText();
+    if (!told.contains(QStringLiteral("gesichert")) || !told.contains(richTextValue(target)))
+        return QStringLiteral("told: %1").arg(told);
+    return QString();
+}
+
 // The entry of the tools menu with the menu id.
 QAction *toolsAction(Window &window, int menuId)
 {
@@ -282,14 +304,8 @@
     QCOMPARE(dialogs.dialogsRun, 1);
     const QStringList left = filesNamed(folder, name);
     if (stop == Runs) {
-        QCOMPARE(left, QStringList{QStringLiteral("Sicherung.ldb")});
-        MeldeListeDB copy;
-        QVERIFY(copy.open(target, true));
-        QCOMPARE(pageCount(copy), pageCount(window.db));
+        QCOMPARE(backupFaults(window, dialogs, target), QString());
         QCOMPARE(dialogs.count(), asked + 1);
-        QVERIFY2(dialogs.lastText().contains(QStringLiteral("gesichert"))
-                     && dialogs.lastText().contains(richTextValue(target)),
-                 qPrintable(dialogs.lastText()));
         return;
     }
     // Stopped: no file or the older one as it was, and no draft beside it.
@@ -307,6 +323,12 @@
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("abgebrochen")), qPrintable(dialogs.lastText()));
     QVERIFY2(dialogs.lastText().contains(older ? QStringLiteral("unverändert") : QStringLiteral("keine Datei")),
              qPrintable(dialogs.lastText()));
+    // Begun again after the cancel, the backup runs whole.
+    QVERIFY(backupTo(window, dialogs, target, older) == save);
+    save->trigger();
+    QCOMPARE(dialogs.dialogsRun, 2);
+    QCOMPARE(dialogs.count(), 2 * (asked + 1));
+    QCOMPARE(backupFaults(window, dialogs, target), QString());
 }
 
 void TestLongJobs::backupOntoFullDisk_data()
@@ -432,6 +454,17 @@
     if (whileRead)
         QCOMPARE(dialogs.count(), 1);
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("abgebrochen")), qPrintable(dialogs.lastText()));
+    if (!whileRead)
+        return;
+    // Nothing was stored: begun again, the import stores the whole file.
+    {
+        FileDialogAnswer again(file, false);
+        import->trigger();
+        QCOMPARE(again.accepted, 1);
+    }
+    QCOMPARE(TestSupport::rowCount(window.db, "starter"), sheets);
+    QVERIFY2(dialogs.lastText().contains(QStringLiteral("neue</b> Skarols")), qPrintable(dialogs.lastText()));
+    QCOMPARE(ShownRecords::mismatches(window.findChild<DalvoMainWindow *>(), window.db), QString());
 }
 
 void TestLongJobs::workbookImport_data()
@@ -522,6 +555,12 @@
     }
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.lastText().contains(QStringLiteral("abgebrochen")), stop == Cancel);
+    if (stop != Cancel)
+        return;
+    // Begun again, the check ends with its own word, not the cancel's.
+    checkAll->trigger();
+    QCOMPARE(dialogs.count(), 2);
+    QVERIFY2(!dialogs.lastText().contains(QStringLiteral("abgebrochen")), qPrintable(dialogs.lastText()));
 }
 
 void TestLongJobs::start_data()
@@ -710,6 +749,12 @@
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(HeldDatabaseFixture::BusyAdvice), qPrintable(told.first()));
     QVERIFY(window->db.isOpen());
+    // The other program has let go: begun again, the backup runs whole,
+    // without another error box.
+    QVERIFY(backupTo(*window, dialogs, target, older) == save);
+    save->trigger();
+    QCOMPARE(backupFaults(*window, dialogs, target), QString());
+    QCOMPARE(HeldDatabaseFixture::criticalTexts(dialogs, firstBox), told);
 }
 
 // The start-up checks come on a timer after the window shows; a long work
